When building the PDF fails, the PdfError message gives only the step, a hexadecimal library code and a detail number. Whoever reads it has to look the code up in the libharu headers, and still does not know which page size, picture or placement was involved. Please make what() also say in words what went wrong for the failures this document is likely to meet, including the case where the library gives no code. It should also state the page size, the picture's byte count or the placement when one of those steps fails. The existing beginning of the message must stay as it is.

Fail is the place where a libharu error becomes a PdfError. It writes the step, then state.code in hexadecimal and state.detail in decimal, and throws. That is precise but not very useful in a log, because the code means nothing until somebody looks it up in the library's headers. The message also carries nothing about the arguments, although the calls that fail are the ones that receive the page size, the JPEG bytes and the placement.

Suppose the page is asked for at 0 by 842 points and the library stores HPDF_PAGE_INVALID_SIZE with detail 0. Today the text is "PDF: adding the page failed (error 0x…, detail 0)", with the hexadecimal digits of that constant where I put the dots. Afterwards the same text continues with ": the library does not allow this page size; the page is 0 x 842 points". The second half matters because the known caller computes its page size by multiplying pixel constants by a points-per-pixel factor, so the resulting number in points is not written down anywhere obvious.

The second example is a failure without a code. Every ErrorState starts at HPDF_OK, and a library call may return a null handle or a failed status without the callback having stored anything. I think this is possible for truncated JPEG data, though I have not confirmed it. In that case the present message reads "error 0x0, detail 0", which looks like a success code inside a failure. With a three-byte picture the new message is "PDF: embedding the picture failed (error 0x0, detail 0): the library gave no error code; the picture holds 3 bytes". It admits that the cause is unknown and still gives a strong hint through the byte count.

For the wording I want a small switch over the library's own constants, not over numeric literals, so that the compiler ties each sentence to the right code. It covers a missing code, data that ends early, lack of memory, data that is not a JPEG, a JPEG variant the library does not embed, and a refused page size. libharu defines many more codes, many of them about fonts, encodings, outlines and encryption, which a page with one picture should not reach. For those the function returns nullptr and Fail leaves the sentence out. A vague fallback such as "unknown error" would add nothing to the number that is already there.

The alternative is to check the arguments before calling the library and to throw with a better text. I reject that because it would copy libharu's limits into this code, where they could drift from the installed version, and it could refuse input that the library accepts. Explaining a failure after it has happened changes nothing about which documents succeed. Splitting "adding the page" into separate steps for width and height is also tempting, but it would change the step name that a reader or a log search may already know. Printing both dimensions gives the same information without that cost.

The input description is an optional last parameter of Fail, a std::string that is empty by default. The steps that have no interesting argument, such as creating or saving the document, keep calling Fail with two arguments and gain only the sentence for the code. The other three calls build their description inside the failure branch, so a successful document does no extra formatting. The JPEG contributes only its size to the message, never its contents.

The numbers need a little care. std::to_string on a double always prints six decimals, which would turn 842 into 842.000000. A stream with default formatting prints 842, and it rounds to six significant digits, so 1234.5678 becomes 1234.57. That is accurate enough for a diagnostic. Because these pairs go through their own stream, the std::hex used for the code cannot affect them, and the page size and the placement can share one helper with a different separator.

Compatibility comes down to the text. The message still begins with "PDF: ", the step, and the parenthesis with code and detail, and the new words follow the closing parenthesis. The exception type is still PdfError. A caller that compares the complete string would notice the difference, but I consider that unlikely, and one that looks for the step or the code continues to work. The comment on Fail and the description at the top both have to mention the added parts, since they describe what the error contains.

A test should pass bytes that are clearly not a JPEG and check that what() still starts with "PDF: embedding the picture failed (error 0x" and ends with the right byte count. Another should ask for a page of width 0, which the library probably refuses, and look for "the page is 0 x 842 points". I would not pin the hexadecimal digits, because they belong to libharu.

@@ -2,8 +2,9 @@
  * Builds a one-page PDF in memory with libharu and embeds one JPEG in it. The document handle is
  * owned by a unique_ptr with DocFree, so it is freed on every exit, thrown or not. Each library
  * step is checked on its return value; on failure, Fail turns the first code that OnError stored
- * into a PdfError naming the step. The finished file is saved into the library's memory stream and
- * copied out into a std::string.
+ * into a PdfError naming the step, the code, its meaning where ReasonText knows it, and the page
+ * size, picture size or placement the step was given. The finished file is saved into the
+ * library's memory stream and copied out into a std::string.
  */
 #include "platform/pdf/pdf.h"
 
@@ -38,12 +39,44 @@
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 
+// Says in words what a library code means, for the codes a page with one JPEG is likely to meet;
+// nullptr for any other code, which the message then gives as a number only.
+const char* ReasonText(HPDF_STATUS code) {
+  switch (code) {
+    case HPDF_OK:
+      // The call failed without the callback having stored anything.
+      return "the library gave no error code";
+    case HPDF_STREAM_EOF:
+      return "the data ended too early";
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "the library ran out of memory";
+    case HPDF_INVALID_JPEG_DATA:
+      return "the data is not a valid JPEG";
+    case HPDF_UNSUPPORTED_JPEG_FORMAT:
+      return "the library does not embed this kind of JPEG";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the library does not allow this page size";
+    default:
+      return nullptr;
+  }
+}
+
+// Two numbers with `separator` between them, without the trailing zeros of std::to_string.
+std::string PairText(double first, const char* separator, double second) {
+  std::ostringstream text;
+  text << first << separator << second;
+  return text.str();
+}
+
 // The code is written in hexadecimal after "0x" and the detail in decimal; std::dec switches back
-// so the detail is not also written in hex.
-[[noreturn]] void Fail(const char* step, const ErrorState& state) {
+// so the detail is not also written in hex. The reason, if known, and `input`, which describes
+// what the step was given, follow the closing parenthesis.
+[[noreturn]] void Fail(const char* step, const ErrorState& state, const std::string& input = {}) {
   std::ostringstream text;
   text << "PDF: " << step << " failed (error 0x" << std::hex << state.code << ", detail "
        << std::dec << state.detail << ")";
+  if (const char* reason = ReasonText(state.code)) text << ": " << reason;
+  if (!input.empty()) text << "; " << input;
   throw PdfError(text.str());
 }
 
@@ -58,17 +91,23 @@
   HPDF_Page page = HPDF_AddPage(doc.get());
   if (!page || HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(page_width)) != HPDF_OK ||
       HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(page_height)) != HPDF_OK) {
-    Fail("adding the page", state);
+    Fail("adding the page", state,
+         "the page is " + PairText(page_width, " x ", page_height) + " points");
   }
   HPDF_Image picture =
       HPDF_LoadJpegImageFromMem(doc.get(), reinterpret_cast<const HPDF_BYTE*>(jpeg.data()),
                                 static_cast<HPDF_UINT>(jpeg.size()));
-  if (!picture) Fail("embedding the picture", state);
+  if (!picture) {
+    Fail("embedding the picture", state,
+         "the picture holds " + std::to_string(jpeg.size()) + " bytes");
+  }
   if (HPDF_Page_DrawImage(page, picture, static_cast<HPDF_REAL>(placement.x),
                           static_cast<HPDF_REAL>(placement.y),
                           static_cast<HPDF_REAL>(placement.width),
                           static_cast<HPDF_REAL>(placement.height)) != HPDF_OK) {
-    Fail("drawing the picture", state);
+    Fail("drawing the picture", state,
+         "the placement is " + PairText(placement.width, " x ", placement.height) +
+             " points at " + PairText(placement.x, ", ", placement.y));
   }
   if (HPDF_SaveToStream(doc.get()) != HPDF_OK) Fail("writing the document", state);
   std::string bytes(HPDF_GetStreamSize(doc.get()), '\0');
